An action code, type 9 in chat text, stays on screen as raw "{!9-...!}" text whenever one half of the action's sentence contains a dash. An action whose first half is "high-fives" therefore never becomes its picture line, although the code is well formed and the catalogue knows the action. Such a code should expand to the usual action line when both halves are those the catalogue holds for that action, with the dashes shown as part of the sentence. Codes that expand today must give the same line, and a code that cannot be divided with certainty should stay as typed.

A type-9 code carries four fields behind its message number: the two halves of the action's sentence, a time, and the sender's number. They are joined by dashes and nothing marks a dash that belongs to a field. ExpandActionCode takes three fields off the front, each up to the next dash, and requires the remainder to be digits only. That works only if none of the first three fields contains a dash.

The existing comment describes the consequence: a dash inside a field moves the cuts, the remainder is no pure number, and the code stays as typed. As a safeguard against wrong cuts that is sensible. For a legitimate action whose sentence contains a hyphenated word, however, it means that every use of the action shows the reader raw markup.

Take action 3 with the halves "high-fives" and "with a grin", sent as "{!9-3-77-high-fives-with a grin-12:00:00-1234!}" in message 77. The function receives "high-fives-with a grin-12:00:00-1234". The present loop yields "high", "fives" and "with a grin" and leaves "12:00:00-1234". AllDigits rejects that because of the colons and the dash, so the function returns false and the code is not replaced.

The obvious alternative is to cut from the right, since the sender's number contains no dash and the time in the documented form has none either. That isolates those two fields but leaves "high-fives-with a grin", where either dash could be the separator. Always choosing the first dash would print "high你fives-with a grin", which is a garbled sentence. I prefer raw text to a sentence cut in the wrong place, so a positional guess is not good enough.

Changing the separator or escaping dashes on the sending side would remove the ambiguity, but it would also change the text that clients exchange. Other clients and stored messages probably rely on the present form, so the reading side has to cope with it. I leave the format alone.

The missing information is already within reach. ActionPictureUrl fetches an ActEmoticonRecord to get its pictureKey, and the same record holds tooltip1 and tooltip2, the two halves of the sentence. If the fields begin with the first half, a dash, the second half and another dash, the division is settled by the catalogue and not by counting dashes. So I split the catalogue lookup from the picture lookup: FindAction returns the record, and ActionPictureUrl turns a record into a file URL.

The plain cut stays and is tried first. It succeeds only when there are exactly three dashes and the last part is digits, because a further dash would end up in the remainder and fail AllDigits. Every code that expands today therefore takes the same path and gets the same four fields, whatever the catalogue says about the action. "waves at-warmly-12:00:00-1234" still gives "waves at", "warmly", "12:00:00" and 1234, and it needs no matching record.

Only when the plain cut fails and the action is known does SplitKnownFields run. For the failing example it compares the start of the text with "high-fives", which is 10 characters long, and finds the separating dash at index 10. It then does the same with "with a grin", cuts the time at the next dash and is left with "1234". The cell then shows the sender followed by "high-fives你with a grin", a break and "12:00:00".

The comparison has to use the form in which the halves travel. The three parts go into the table unchanged and so must arrive already escaped, which means that a half containing "&" arrives as "&amp;". The chat input runs the second half through EscapeChatHtmlKeepSignedImages, so that half can even hold a signed image tag, whose address may well contain a dash. I put both catalogue halves through the same function before comparing. For a half without image tags this is ordinary escaping; I assume the first half is probably sent in an equivalent form, which still has to be checked on the sending side.

I require both halves to match, not just one. With only the first half confirmed, a sentence from a differing catalogue, or a time with dashes in it, could still push text into the wrong field. If the local catalogue has just "high" as the first half, the first comparison succeeds on "high-fives", but the second then meets "fives-with a grin" and fails, so the code stays as typed. The time is still cut at its first dash and the sender must still be digits only, so a dash in the time is refused as before.

An empty half needs no special case. CutKnownField demands that the rest is longer than the expected text and that a dash follows it; for an empty text this simply means that the rest starts with a dash. A catalogue entry with an empty first half and "tip-toes past" as its second therefore reads "-tip-toes past-12:00:00-1234" correctly. The size test also keeps the index into the rest valid when the code ends right after the expected text.

The unknown action keeps its behaviour. FindAction returns no record when there is no resource manager or the lookup fails; a plainly divisible code then still gets its line with default.gif, because the picture is empty and the existing fallback applies. A known action whose picture path is missing also falls back to that default. ActionPictureUrl loads the manager pointer again and tests it, since the pointer can be cleared between the two lookups. A dashed code of an unknown action has nothing to be compared with and stays as typed.

I hold the four fields in a small struct of views instead of an array, since two ways of dividing now fill them and names are clearer than indexes. The views point into the code's own text, and the output string is built before the caller replaces anything, so they stay valid while they are used. The sender's number still goes to the nickname lookup as an integer, and the nickname is still escaped at that point.

Tests should pin the "high-fives" line, a dash in the second half only, and a half with both a dash and an "&" to show that the escaped forms are compared. They should also check that a dashed code stays as typed when the action is unknown, when one half differs from the catalogue, and when the last field is not a number. Finally, a three-dash code whose texts differ from the catalogue's should still expand with the sender's own texts, which proves that the plain division needs no match in the catalogue.

@@ -4,7 +4,9 @@
  * replaced by pictures or ready snippets. The replacement loops continue behind what they have
  * just inserted, so inserted markup is not expanded again. Pictures are looked up through the
  * shared resource manager or below the program folder, and a failed lookup mostly leaves the code
- * as typed. The link parsers depend on the exact text UserLinkHtml writes around the id.
+ * as typed. Action codes are cut at their dashes; where a sentence holds dashes of its own, the
+ * catalogue's texts of the action decide the cuts. The link parsers depend on the exact text
+ * UserLinkHtml writes around the id.
  */
 #include "chat/chat_markup.h"
 
@@ -15,6 +17,7 @@
 #include "platform/respack/token_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,13 +68,22 @@
     return FileUrlOfPath(path);
 }
 
-std::u16string ActionPictureUrl(int id)
+// The catalogue's record of an action emoticon; none when the action is unknown.
+std::optional<ActEmoticonRecord> FindAction(int id)
 {
     IResourceMrg* rm = g_pResourceMrg.load();
-    if (!rm) return {};
     ActEmoticonRecord record;
+    if (!rm || !rm->GetActEmoticon(record, id)) return std::nullopt;
+    return record;
+}
+
+// The picture of an action's record, as a file URL; empty when there is no path for it.
+std::u16string ActionPictureUrl(const ActEmoticonRecord& action)
+{
+    // The manager may have gone since the record was read, so the pointer is tested again.
+    IResourceMrg* rm = g_pResourceMrg.load();
     std::u16string path;
-    if (!rm->GetActEmoticon(record, id) || !rm->GetImagePath(path, record.pictureKey) || path.empty()) return {};
+    if (!rm || !rm->GetImagePath(path, action.pictureKey) || path.empty()) return {};
     return FileUrlOfPath(path);
 }
 
@@ -130,34 +142,83 @@
     return out;
 }
 
-// The action line of a type-9 code, or false when a field is missing.
+// What a type-9 code carries behind its number, in the order of the code. The views point into
+// the code's own text.
+struct ActionFields {
+    std::u16string_view first;   // the half of the sentence before "你"
+    std::u16string_view second;  // the half behind it
+    std::u16string_view time;
+    std::u16string_view sender;  // the sender's number
+};
+
+// Cuts the text before the first dash, and that dash, off `rest`; false when no dash is left.
+bool CutField(std::u16string_view& rest, std::u16string_view& field)
+{
+    const std::size_t dash = rest.find(u'-');
+    if (dash == std::u16string_view::npos) return false;
+    field = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return true;
+}
+
+// Cuts `expected`, which may hold dashes itself, and the dash behind it off `rest`; false when
+// `rest` does not begin with the two.
+bool CutKnownField(std::u16string_view& rest, std::u16string_view expected, std::u16string_view& field)
+{
+    const std::size_t size = expected.size();
+    if (rest.size() <= size || rest.substr(0, size) != expected || rest[size] != u'-') return false;
+    field = rest.substr(0, size);
+    rest.remove_prefix(size + 1);
+    return true;
+}
+
+// Three fields are cut off at dashes and the remainder must be the sender's number: "waves
+// at-warmly-12:00:00-1234" gives "waves at", "warmly", "12:00:00" and 1234. A dash inside a field
+// moves the cuts, the remainder is then no pure number, and the answer is false.
+bool SplitPlainFields(std::u16string_view rest, ActionFields& out)
+{
+    if (!CutField(rest, out.first) || !CutField(rest, out.second) || !CutField(rest, out.time)) return false;
+    out.sender = rest;
+    return AllDigits(out.sender);
+}
+
+// The same for a sentence with dashes of its own: "high-fives-with a grin-12:00:00-1234" is cut
+// behind "high-fives" if that is the action's first half and "with a grin" its second. Both halves
+// must match, so a text that the catalogue does not confirm is never cut at a guess.
+bool SplitKnownFields(std::u16string_view rest, const ActEmoticonRecord& action, ActionFields& out)
+{
+    // A code carries the halves escaped, so the catalogue's are compared in that form.
+    const std::u16string first = EscapeChatHtmlKeepSignedImages(action.tooltip1);
+    const std::u16string second = EscapeChatHtmlKeepSignedImages(action.tooltip2);
+    if (!CutKnownField(rest, first, out.first) || !CutKnownField(rest, second, out.second)) return false;
+    if (!CutField(rest, out.time)) return false;
+    out.sender = rest;
+    return AllDigits(out.sender);
+}
+
+// The action line of a type-9 code, or false when its fields cannot be told apart or one is
+// missing.
 bool ExpandActionCode(int actionId, std::u16string_view fields, const NicknameLookup& lookup, std::u16string& out)
 {
-    // Three fields are cut off at dashes and the remainder must be the sender's number: "waves
-    // at-warmly-12:00:00-1234" gives "waves at", "warmly", "12:00:00" and 1234. A dash inside a
-    // field moves the cuts, the remainder is then no pure number, and the code stays as typed.
-    std::u16string_view parts[3];
-    for (auto& part : parts) {
-        const std::size_t dash = fields.find(u'-');
-        if (dash == std::u16string_view::npos) return false;
-        part = fields.substr(0, dash);
-        fields.remove_prefix(dash + 1);
-    }
-    if (!AllDigits(fields)) return false;
-    std::u16string sender(fields);
+    const std::optional<ActEmoticonRecord> action = FindAction(actionId);
+    // The plain cut goes first: it needs no catalogue, and a code that it can divide keeps the
+    // sender's texts even where the catalogue has others.
+    ActionFields parts;
+    if (!SplitPlainFields(fields, parts) && !(action && SplitKnownFields(fields, *action, parts))) return false;
+    std::u16string sender(parts.sender);
     std::u16string nickname;
     // The looked-up nickname is escaped here, whereas the three parts go into the table unchanged
     // and so must arrive already escaped. Without a nickname the sender's number is shown.
-    if (lookup && lookup(ToInt(fields), nickname)) sender = EscapeHtmlSpecialCharsCopy(nickname);
+    if (lookup && lookup(ToInt(parts.sender), nickname)) sender = EscapeHtmlSpecialCharsCopy(nickname);
     const std::u16string background = ProgramFileUrl(u"skins/ui/ActEmotions/bg1.gif");
-    std::u16string picture = ActionPictureUrl(actionId);
+    std::u16string picture = action ? ActionPictureUrl(*action) : std::u16string();
     // An unknown action still gets its line, with the default picture.
     if (picture.empty()) picture = ProgramFileUrl(u"skins/ui/ActEmotions/default.gif");
     out = u"<table background=\"" + background +
           u"\" width=\"550px\" height=\"51px\">\r\n<tr>\r\n<td width=\"24px\">"
           u"<img src=\"" +
           picture + u"\" /></td>\r\n<td style=\"font-size:12px\"><font color=\"#000000\">" + sender +
-          std::u16string(parts[0]) + u"你" + std::u16string(parts[1]) + u"<br />" + std::u16string(parts[2]) +
+          std::u16string(parts.first) + u"你" + std::u16string(parts.second) + u"<br />" + std::u16string(parts.time) +
           u"</font></td>\r\n</tr>\r\n</table>\r\n";
     return true;
 }
@@ -166,7 +227,7 @@
 bool ExpandOneCode(std::u16string_view inner, int messageNumber, const NicknameLookup& lookup, std::u16string& out)
 {
     // For "2-15-77" the type is 2, the id 15 and the number 77. A third dash ends the number; what
-    // follows it matters only to type 9.
+    // follows it matters only to type 9, whose texts may hold dashes of their own.
     const std::size_t d1 = inner.find(u'-');
     if (d1 == std::u16string_view::npos) return false;
     const std::size_t d2 = inner.find(u'-', d1 + 1);
